Dropping a background scene load while its worker is still preparing the scene holds up the main thread until the worker has finished everything, including every asset file it loads ahead. Nobody will use those assets, so the time shows up as a stall. A dropped build should stop its worker early: an asset file not yet begun is not loaded, and a worker that has not started preparing does not start. A file already being loaded may finish, and so may scene and template reading already under way. Builds that are not dropped must behave as they do today.

The `FileSceneBuild` constructor collects a `PrepareRequest` and passes it to `std::async`, which runs `detail::prepareScene` on a worker. The result comes back through `pending_`. The destructor is defaulted, and its comment says that it waits for a worker still running. That wait comes from the future: one obtained from `std::async` with `std::launch::async` blocks in its destructor until the function has returned.

The wait is needed, because a worker must not outlive the program state it uses. The problem is how much work it covers. Besides reading and parsing, the worker calls the `loadFile` of each asset kind for the paths that the scene and its templates name. Nothing tells it that the build is gone, so it loads all of them and the results are thrown away.

I want a flag that the build raises when it is destroyed and that the worker checks. `prepareScene` takes only the request, and I don't want to change its interface for this. The constructor does control two things that the worker runs: the function given to `std::async`, and the `loadFile` functions copied into `assetKinds`. I can wrap both. The wrapper around `loadFile` checks the flag before each file. If the flag is set, it fills `error` and returns null, and otherwise it calls the kind's own function with the same arguments. A null result is already an allowed outcome, since a file that fails to load ahead is left to the usual load. `prepareScene` therefore probably needs nothing new, though its handling of null is worth checking.

The flag is a `std::atomic<bool>` behind a `shared_ptr`, because the main thread writes it while the worker reads it, and both sides need it to stay alive. The build has to keep its own reference, and the private `Part` struct suits that: it stands for one file on its way, and during the prepare phase that file is the scene. The constructor creates a `Part` that carries the flag, and `step` resets `part_` as soon as `pending_.get()` returns. That reset matters, because the later phases probably take an empty `part_` as the sign to set up their own. Parts made later have a null `abandoned`, so the destructor checks the pointer before it stores anything.

I considered detaching the worker so that the destructor would not wait at all. That would let it run on into shutdown while it still calls loaders registered by other modules, and it would give up a guarantee that the current comment states. Waiting for a much shorter time is safer.

Take a scene whose files name 40 sounds not loaded yet, and suppose the worker loads them one after another. The build is dropped while the third is loading. Today the destructor returns only after all 40 are loaded. With the flag, the third finishes, the wrapper returns null for the other 37, and the destructor returns shortly after. If the build is dropped before the worker has started, today the whole preparation still runs. With the flag, the function returns an empty `PreparedScene` at once. That empty result never reaches `step`, because the flag is raised only in the destructor.

Some cases stay as they are. If the worker is in the middle of parsing a large file, the destructor still waits for that, since I can only check the flag between asset files and at the start. When no thread is available, the deferred future never runs its function if it is destroyed before `get`, so that path already costs nothing. A build that lives through its prepare phase sees the flag false at each check, so the same files are loaded.

A test can register an asset kind whose `loadFile` counts its calls and blocks on the first one. It destroys the build from one thread, releases the loader once the destructor has had time to raise the flag, and expects a count of one. A second test should run a build to the end and expect every named asset to be loaded ahead as before.

@@ -1,6 +1,7 @@
 #include "engine/data/scene_build.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <system_error>
@@ -73,6 +74,8 @@
     detail::FileContext ctx{errors};
     std::unique_ptr<Walk> walk;
     std::unique_ptr<GameObject> root;  // a template's
+    // While the worker has the scene: shared with it, raised when the build is dropped. Null after.
+    std::shared_ptr<std::atomic<bool>> abandoned;
 };
 
 // What is left of one step. Every step gets something done, however small its budget, so a build
@@ -107,27 +110,48 @@
     request.assetDir = assets::directory();
     for (std::string& path : detail::cachedTemplatePaths()) request.cached.insert(std::move(path));
     const std::vector<AssetPrefetch::Kind>& kinds = AssetPrefetch::kinds();
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    part_ = std::make_unique<Part>();
+    part_->abandoned = abandoned;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        request.assetKinds.push_back({i, kinds[i].folder, kinds[i].loadFile});
+        // Asked before each file, so a dropped build waits for the one being loaded, not for the rest.
+        auto loadFile = [load = kinds[i].loadFile, abandoned](const std::string& path, const std::string& file,
+                                                              std::string& error) -> std::shared_ptr<void> {
+            if (abandoned->load()) {
+                error = "the scene build was dropped";
+                return nullptr;
+            }
+            return load(path, file, error);
+        };
+        request.assetKinds.push_back({i, kinds[i].folder, std::move(loadFile)});
         for (std::string& path : kinds[i].loadedPaths()) request.loadedAssets.insert(std::move(path));
     }
-    // The worker gets its own copy of everything it reads; the result comes back through the future.
+    // The worker gets its own copy of everything it reads and shares only the flag; the result comes
+    // back through the future.
+    auto work = [request, abandoned] {
+        // Dropped before the worker got its turn: nobody takes the result.
+        return abandoned->load() ? detail::PreparedScene() : detail::prepareScene(request);
+    };
     try {
-        pending_ = std::async(std::launch::async, [request] { return detail::prepareScene(request); });
+        pending_ = std::async(std::launch::async, work);
     } catch (const std::system_error&) {
         // No thread to be had: the same work, on the main thread, in the first step.
-        pending_ = std::async(std::launch::deferred, [request] { return detail::prepareScene(request); });
-    }
-}
-
-// Waits for a worker still running (it only reads files).
-FileSceneBuild::~FileSceneBuild() = default;
+        pending_ = std::async(std::launch::deferred, work);
+    }
+}
+
+// Tells a worker still running to load no further assets; the future then waits for it to return
+// (it only reads files).
+FileSceneBuild::~FileSceneBuild() {
+    if (part_ && part_->abandoned) part_->abandoned->store(true);
+}
 
 bool FileSceneBuild::step(const SceneLoadPacing& pacing) {
     Budget budget{pacing, Wall::now() + std::chrono::duration_cast<Wall::duration>(std::chrono::duration<double>(pacing.seconds))};
     if (phase_ == Phase::Prepare) {
         if (!pacing.waitForWorker && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return false;
         prepared_ = pending_.get();
+        part_.reset();  // it held the worker's flag; the next phases make their own
         if (!prepared_.errors.empty()) {
             errors_ = std::move(prepared_.errors);
             phase_ = Phase::Over;
